The checks on stored daily bonus dates only establish whether a text can be read, not which date comes out, so a misread day would go unnoticed. Pin the date each readable text gives, and cover 29 February in leap and ordinary years.

The table in StoredTextsReadBackOrCountAsNeverCollected pairs each text with a bool, and the loop compares that bool with has_value(). ParseDateText returns an optional local_seconds, so the value inside is thrown away. This matters because the time since the stored midnight decides whether the bonus can be collected again: a text read one day late would hold the next reward back by a day.

Take "3/7/2025 0:00:00". If the parser returned 8 March, has_value() would still be true and the present check would pass. With the expected value Local(2025, 3, 7, 0), the same result fails. A full swap of month and day is already caught by "12/18/2025 00:00:00", since there is no month 18, but a slip that still gives a valid date is not. The calendar rule has a similar gap. "02/30/2025 00:00:00" is refused in any year, so a parser that always allowed 29 days in February would pass the present table. Adding "02/29/2024 00:00:00" as a readable date and "02/29/2025 00:00:00" as a refused one separates the two kinds of year.

I replace the bool with an optional date instead of adding a third column. An empty optional already means that the text is refused, so a row cannot contradict itself, and one comparison covers both questions. Comparing through DateText would give readable strings, but it takes whole days, so a wrong hour would be lost. Comparing the optionals directly also pins midnight, which is why the expected values use hour 0.

The refused texts keep their rows and simply expect std::nullopt, so no existing check gets weaker. The test now names std::optional itself, so it should include that header directly. The parser's handling of 29 February follows from its rule of refusing days that the calendar lacks, so I expect both new rows to hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/anim/animator.hpp"
 #include "engine/ui/image.hpp"
@@ -155,14 +156,22 @@
             "03/07/2025 00:00:00");
   struct Case {
     const char* text;
-    bool readable;
+    std::optional<chrono::local_seconds> date;  // none: the text is refused
   } cases[] = {
-      {"12/18/2025 00:00:00", true},        {"3/7/2025 0:00:00", true},     {"12/18/2025", false},
-      {"13/01/2025 00:00:00", false},       {"02/30/2025 00:00:00", false}, {"garbage", false},
-      {"12/18/2025 00:00:00 extra", false},
+      {"12/18/2025 00:00:00", Local(2025, 12, 18, 0)},
+      {"3/7/2025 0:00:00", Local(2025, 3, 7, 0)},
+      {"02/29/2024 00:00:00", Local(2024, 2, 29, 0)},
+      {"02/29/2025 00:00:00", std::nullopt},  // not a leap year
+      {"02/30/2025 00:00:00", std::nullopt},
+      {"13/01/2025 00:00:00", std::nullopt},
+      {"12/18/2025", std::nullopt},
+      {"12/18/2025 00:00:00 extra", std::nullopt},
+      {"garbage", std::nullopt},
   };
+  // The date itself is compared, since a text read as the wrong day would move the next
+  // collection.
   for (const Case& c : cases)
-    EXPECT_EQ(DailyBonusPopup::ParseDateText(c.text).has_value(), c.readable) << c.text;
+    EXPECT_EQ(DailyBonusPopup::ParseDateText(c.text), c.date) << c.text;
   // An unreadable stored date must not lock the bonus for good.
   EXPECT_TRUE(DailyBonusPopup::IsCollectible("garbage", Local(2025, 12, 18)));
   EXPECT_TRUE(DailyBonusPopup::IsCollectible("", Local(2025, 12, 18)));
